The type table tests only ever put a handful of records in the table. A look-up, clearing or clean-up that goes wrong at an entry no test occupies would still pass, although the contract covers ids 0 to 999. Please extend the tests to a table with a record in every entry. They should pin down what the look-up answers for any id a short can hold, that clearing empties the whole table without deleting a record, and that the unload clean-up deletes each record once, in order of id, and leaves the table empty. The existing checks stay as they are.

The type table has 1000 entries, and its contract is about all of them. Clearing empties every entry, the unload clean-up deletes every non-empty one from entry 0 upwards, and the look-up answers null for any id outside 0 to 999. The present tests place their records by hand at a few ids. The clearing test sets up one record, at entry 40, and the clean-up test uses the five ids 327, 0, 24, 999 and 286. Most of the table therefore never holds anything while the functions run.

That matters because an empty entry looks the same whether it was handled correctly or skipped. Suppose ClearSymbolTable stopped at entry 500. With a single record at entry 40, that record would still vanish, and nothing above 500 would have been occupied to betray the mistake. Suppose FreeSymbolTable passed over entry 500. The clean-up test would still count its 5 deletions, because none of its ids is 500. With a record in every entry, the first mistake leaves entry 501 non-null, and the second gives 999 noted ids where 1000 are expected.

The look-up has a similar blind spot. When an id outside the table yields null, that can mean the bound was checked, or that some wrong entry was read and happened to be empty. For example, wrapping 32767 modulo 1000 gives 767, which answers null as long as nothing sits at entry 767. In a full table every wrongly reached entry returns a record, so a null can no longer come from an empty entry. The parameter of FindSymbolById is a short, so I can afford to try all 65,536 values instead of choosing more samples.

For the look-up and clearing tests I want one helper in the fixture, FillTable, which creates a NotingSymbol for each id and stores its address in SymbolTable. The remaining question is who owns the records. ClearSymbolTable empties entries without deleting, so records reachable only through the table would leak once it has run. I therefore let the fixture hold them in a vector of unique_ptr to CSymbol, called m_records. CSymbol has a virtual destructor, so deleting through the base type is sound.

That ownership also gives the look-up test its expected values. For an id from 0 to 999 the expected result is the pointer kept in m_records at that index, and for any other id it is null. Id 500 must return the record made for 500, while 1000, -1 and -32768 must return null. Comparing against m_records and not against SymbolTable keeps the expectation independent of the array that the function reads.

The clean-up test cannot use the same helper, because FreeSymbolTable deletes what it finds and the fixture would then delete the same records again. I considered having FillTable hand out plain pointers and leaving each test to dispose of them, but a fatal assertion returns early and would skip that disposal. The clean-up test instead fills the table with its own loop of new, as the existing five-id test does. A comment on FillTable warns against freeing a table filled that way, and a comment in the test explains why it does not call the helper.

The timing of the deletions needs some care, since NotingSymbol notes its id in g_deleted when it is destroyed. In the clearing test the records are still alive in m_records when g_deleted is checked, so an empty list really means that ClearSymbolTable deleted nothing. The fixture destroys its records only after the test body and TearDown have finished. Those late notes do no harm as long as g_deleted is reset before each test, which SetUp has to do.

For the clean-up I compare g_deleted with the complete sequence 0 to 999, built with std::iota. That single comparison pins the order, the count and the absence of duplicates, where a size check alone would accept a wrong order. A separate loop then confirms that each entry is null. I do not assert what the table holds while a record is being deleted, because the contract does not promise that.

The existing tests stay untouched, since they state the small cases clearly and cover things the full-table tests do not, such as a second FreeSymbolTable call on an emptied table. Besides the helper and its storage, the file only needs the memory and numeric headers. In the loops I use ASSERT_EQ with the id streamed in, so a broken bound stops at the first wrong id and does not print thousands of failures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 #include "catalogue/TypeTable.h"
 #include "components/tables/WaveTables.h"
@@ -28,7 +30,18 @@
     }
     void TearDown() override { std::copy(std::begin(m_saved), std::end(m_saved), SymbolTable); }
 
+    // Puts a record in every entry. The fixture owns these records, so a test that fills
+    // the table this way must not call FreeSymbolTable.
+    void FillTable()
+    {
+        for (int id = 0; id < kSymbolTableSize; ++id) {
+            m_records.push_back(std::make_unique<NotingSymbol>(WORD(id)));
+            SymbolTable[id] = m_records.back().get();
+        }
+    }
+
     CSymbol* m_saved[kSymbolTableSize] = {};
+    std::vector<std::unique_ptr<CSymbol>> m_records; // index = type id
 };
 }
 
@@ -48,6 +61,15 @@
     std::fill(std::begin(SymbolTable), std::end(SymbolTable), nullptr);
 }
 
+TEST_F(TypeTable, LookUpInAFullTableIsRightForEveryShort)
+{
+    FillTable();
+    for (int id = -32768; id <= 32767; ++id) {
+        CSymbol* expected = id >= 0 && id < kSymbolTableSize ? m_records[size_t(id)].get() : nullptr;
+        ASSERT_EQ(FindSymbolById(short(id)), expected) << id;
+    }
+}
+
 TEST_F(TypeTable, ClearEmptiesWithoutDeletingAndBuildsTheWaveTables)
 {
     NotingSymbol record(40);
@@ -59,6 +81,15 @@
     EXPECT_TRUE(g_deleted.empty());
     EXPECT_EQ(SineTable[16384], 1.0f);
     EXPECT_EQ(FreqToNoteMap[1], 30);
+}
+
+TEST_F(TypeTable, ClearEmptiesEveryEntryOfAFullTable)
+{
+    FillTable();
+    ClearSymbolTable();
+    for (int id = 0; id < kSymbolTableSize; ++id)
+        ASSERT_EQ(SymbolTable[id], nullptr) << id;
+    EXPECT_TRUE(g_deleted.empty());
 }
 
 TEST_F(TypeTable, FreeDeletesEveryRecordOnceFromEntryZeroUp)
@@ -73,3 +104,16 @@
     FreeSymbolTable(); // an emptied table deletes nothing twice
     EXPECT_EQ(g_deleted.size(), 5u);
 }
+
+TEST_F(TypeTable, FreeDeletesAFullTableInOrderOfId)
+{
+    // Not FillTable: here the table itself owns the records.
+    for (int id = 0; id < kSymbolTableSize; ++id)
+        SymbolTable[id] = new NotingSymbol(WORD(id));
+    FreeSymbolTable();
+    std::vector<int> everyId(kSymbolTableSize);
+    std::iota(everyId.begin(), everyId.end(), 0);
+    EXPECT_EQ(g_deleted, everyId);
+    for (int id = 0; id < kSymbolTableSize; ++id)
+        ASSERT_EQ(SymbolTable[id], nullptr) << id;
+}
